When a random run in the suite stops on a fault, the events that led to it are discarded with the run. The only way back to the fault is to repeat the whole run from its seed, and a long run has two million events. A run that ends in a reported fault should leave behind, in its scratch directory, the events delivered since the program's last start. They should be in the script language the program already reads, and the failure text should say where they are. A maintainer can then replay the sequence and cut it down by hand.

The run loop in randomRun builds a vector called rest on every turn. It holds the events whose time is not below offset, that is, what the current start of the program still has to receive. The vector is declared inside the for body, so it is destroyed as soon as the loop is left. After the loop the function clears both hooks and calls clearScript. By the time the result reaches the test, nothing in these lines still holds the sequence of events.

That matters because the fault text probably carries only a short tail of recent events, which is enough to recognise a situation but not to reproduce it. With a seed the run can be repeated in full, but the header comment itself suggests 2000000 events for a long run. Changing one event in such a run by hand is not possible either, because the events come from a random generator and not from a file.

The program already has a suitable format. parseScript takes a text with one command a line, such as wait, move, press, release, key and ext, and returns a vector of ScriptEvent. If the fault leaves its events in that language, a maintainer can load the file and delete lines until the fault goes away. A format of my own, or a dump of the structures, would need a reader as well, so I prefer the existing language.

The conversion is a function, scriptText, which takes the events and a count. Times in ScriptEvent are absolute, while the script language advances its time with wait, so I write the difference from the previous event and omit the wait when the difference is zero. Omitting it keeps the tap case intact: a press and a release with the same atMs stay at the same script time, and one poll can still see both.

Keys need some care. A KEYS event carries a string of raw bytes, and a 0 byte announces an extended key whose scan code follows. The type command would be shorter, but control bytes such as Enter or Escape do not belong in a line of text. I therefore write each byte as key N and each 0 with its successor as ext N. A burst of typing becomes several KEYS events after parsing, all at the same time and with the same bytes in the same order, so the keyboard should receive the same input.

The count decides where the script ends. The events still waiting when the fault appears did not cause it, so they have no place in the file. observer.events is the running total over all starts, so I store its value in eventsBefore at the top of each turn and take the difference afterwards. If 9200 events have been delivered before the last start and 10000 at the fault, the script gets the first 800 events of rest. Comparing atMs with virtualMillis would be less exact, because the clock can pass an event's time before the next poll delivers it.

Screenshots complicate that count. A run can have SCREENSHOT events mixed in for viewing, and the observer probably does not count them, since it ignores them on delivery. scriptText therefore skips them before it decrements the count. If it counted them, a run with screenshots would produce a script that stops a few events too early, possibly just before the one that matters.

To make rest available after the loop, I declare it before the for and clear it at the top of each turn. Its contents at the point of loading are the same as today. Every path that sets result.fault probably leaves the loop at once, so rest still belongs to the start that failed. The times in rest are also probably rebased to that start, which fits a script whose time begins at 0.

The file is written once, after the loop, when result.fault is not empty. This covers a fault raised by the checks as well as a program that ends with a wrong exit code. The first line is a comment with the seed, the DORV_SEED value, the number of the start and the fault text, because parseScript ignores lines that begin with '#'. The path is then appended to result.fault, so the test's existing comparison prints it and RunResult needs no new member. A run without a fault writes nothing and reports what it reports today.

There are two limits. An abort by a sanitizer ends the process before the code after the loop can run, so it leaves no script. Writing all remaining events before every start would help there, but it would cost a large file for each Exit command in a long run. Also, the script covers the last start only, so a fault that depends on files saved during an earlier start may need those files from the scratch directory too.

A small example shows the format. Take a move to 10, 20 at 5 ms, a screenshot at 5 ms, a right press at 9 ms, the bytes 0, 72 and 13 at 9 ms, and a right release at 12 ms. Today these events simply disappear with the vector. With a count of 3, scriptText gives wait 5, move 10 20, wait 4, press right, ext 72 and key 13, each on its own line. The screenshot is absent, and so is the release, which is the fourth counted event.

One test pins exactly that text. A second test makes 2000 events with EventMaker, writes the first 1500 and passes the text to parseScript. It then compares time and action, the position of moves, the button of presses and releases, and the bytes of keys, joining the split key events until they reach the length of the event they came from. It also requires that no parsed event is left over. Neither test starts the program, so the seeded run keeps its own sequence and its own assertions.

@@ -12,6 +12,9 @@
 //
 // A short run is part of the suite. A long one, under the asan preset:
 //   DORV_RANDOM_EVENTS=2000000 DORV_RANDOM_SEED=7 build/asan/tests/test_random
+//
+// A run that stops on a fault leaves random-fault.txt in its scratch directory: the events
+// delivered since the program's last start, as a script that parseScript reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +140,33 @@
         return std::string(1, static_cast<char>(1 + below(255)));
     }
 };
+
+// The first `count` of `events` as a script in the language of parseScript: times become waits,
+// and keys go byte by byte, a 0 with the byte after it as an extended key. Screenshots are
+// neither written nor counted (the observer does not count them either).
+std::string scriptText(const std::vector<ScriptEvent>& events, size_t count) {
+    std::string text;
+    uint64_t time = 0;
+    for (const ScriptEvent& e : events) {
+        if (e.action == ScriptAction::SCREENSHOT) continue;
+        if (count-- == 0) break;
+        if (e.atMs > time) text += "wait " + std::to_string(e.atMs - time) + "\n";
+        time = e.atMs;
+        if (e.action == ScriptAction::MOVE) {
+            text += "move " + std::to_string(e.x) + " " + std::to_string(e.y) + "\n";
+        } else if (e.action == ScriptAction::PRESS || e.action == ScriptAction::RELEASE) {
+            text += e.action == ScriptAction::PRESS ? "press " : "release ";
+            text += e.button == 2 ? "right\n" : "left\n";
+        }
+        for (size_t i = 0; i < e.text.size(); ++i) {  // only KEYS has a text here
+            const bool extended = e.text[i] == '\0' && i + 1 < e.text.size();
+            if (extended) ++i;
+            text += extended ? "ext " : "key ";
+            text += std::to_string(static_cast<unsigned char>(e.text[i])) + "\n";
+        }
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------- checks before every event
 struct StateSnapshot {
@@ -319,8 +350,11 @@
     clickLoopPassHook = onIdlePass;
     RunResult result;
     uint64_t offset = 0;  // virtual time of the events already delivered
+    std::vector<ScriptEvent> rest;  // the events given to the current start
+    size_t eventsBefore = 0;        // events delivered before the current start
     for (;;) {
-        std::vector<ScriptEvent> rest;
+        rest.clear();
+        eventsBefore = observer.events;
         for (const ScriptEvent& e : events) {
             if (e.atMs < offset) continue;
             rest.push_back(e);
@@ -349,6 +383,15 @@
             break;
         }
     }
+    if (!result.fault.empty()) {
+        // What the program was given since its last start, to replay or to cut down by hand.
+        const fs::path script = scratch / "random-fault.txt";
+        std::ofstream out(script);
+        out << "# seed " << seed << " (DORV_SEED=" << (seed & 0xFFFF) << "), start "
+            << result.starts << ": " << result.fault << "\n"
+            << scriptText(rest, observer.events - eventsBefore);
+        result.fault += "; script: " + script.string();
+    }
     setScriptEventHook(nullptr);
     clickLoopPassHook = nullptr;
     clearScript();
@@ -361,6 +404,44 @@
 }
 
 }  // namespace
+
+TEST(RandomInput, AFaultScriptHoldsTheDeliveredEventsWithoutScreenshots) {
+    const std::vector<ScriptEvent> events = {
+        ScriptEvent{5, ScriptAction::MOVE, 10, 20, 0, ""},
+        ScriptEvent{5, ScriptAction::SCREENSHOT, 0, 0, 0, "a.png"},
+        ScriptEvent{9, ScriptAction::PRESS, 0, 0, 2, ""},
+        ScriptEvent{9, ScriptAction::KEYS, 0, 0, 0, std::string("\0H\r", 3)},
+        ScriptEvent{12, ScriptAction::RELEASE, 0, 0, 2, ""},
+    };
+    EXPECT_EQ(scriptText(events, 3),
+              "wait 5\nmove 10 20\nwait 4\npress right\next 72\nkey 13\n");
+}
+
+TEST(RandomInput, AFaultScriptReadsBackAsTheSameEvents) {
+    const size_t delivered = 1500;
+    const std::vector<ScriptEvent> made = EventMaker(7).make(2000);
+    const std::vector<ScriptEvent> read = parseScript(scriptText(made, delivered));
+    size_t next = 0;
+    for (size_t i = 0; i < delivered; ++i) {
+        const ScriptEvent& m = made[i];
+        std::string keys;  // a burst comes back as several events of the same time
+        do {
+            ASSERT_LT(next, read.size()) << "event " << i;
+            const ScriptEvent& r = read[next++];
+            ASSERT_EQ(r.atMs, m.atMs) << "event " << i;
+            ASSERT_TRUE(r.action == m.action) << "event " << i;
+            if (m.action == ScriptAction::MOVE) {
+                ASSERT_EQ(r.x, m.x) << "event " << i;
+                ASSERT_EQ(r.y, m.y) << "event " << i;
+            } else if (m.action != ScriptAction::KEYS) {
+                ASSERT_EQ(r.button, m.button) << "event " << i;
+            }
+            keys += r.text;
+        } while (keys.size() < m.text.size());
+        ASSERT_EQ(keys, m.text) << "event " << i;
+    }
+    EXPECT_EQ(next, read.size());
+}
 
 TEST(RandomInput, TheProgramSurvivesRandomEventsWithItsStateSound) {
     const uint64_t seed = environmentNumber("DORV_RANDOM_SEED", 20261212);
